Star crystallizing keeps offering the item and confirming the smith's offer on the strength of a round that may be out of date. If the player picks another bag item meanwhile, that item can be crystallized before its target is typed. If the stars asked for arrive late, the item is worked on past them, and leaving the island map does not hold the requests back either. Offers and confirmations should go out only on the island, for a chosen item whose target is set and not yet reached. An offer pending for the previous item must not be taken after a new choice.

The worker splits its job into a round, which decides whether there is anything to do, and the tries that follow, which send the requests. The weakness lies between the two. In the first variant a round is followed by up to `COMBINE_TRIES` tries, which the header sets to 50, with `COMBINE_PAUSE` between them. During that time `phaLeOffer` asks only `phaLeGoesOn(run)` and whether `itemPhale` is non-null, and `phaLeConfirm` asks only `phaLeGoesOn(run)`. Neither looks at `maxPhale`, `currPhale` or the map again.

The most costly case starts in `ChooseItemPhale`. It puts the new item into `itemPhale` at once, sets `maxPhale` to -1 and opens the prompt for the target. Suppose the worker is in the middle of its tries for the item in slot 0 and the player chooses the item in slot 3. The next `phaLeOffer` finds a non-null `itemPhale` and sends the item from slot 3, although `maxPhale` is -1. When the smith answers, `phaLeConfirm` takes entry 0, and the item is crystallized while the player is still typing. With the new check, the same call sees `maxPhale` at -1, returns `PhaLeStep::Wait` and sends nothing.

The second case is a late result. Take `maxPhale` 7 and `currPhale` 6: a confirmation goes out, the worker sleeps `ROUND_PAUSE`, and the next round still reads 6 and lets the tries begin. If `currPhale` becomes 7 after that, the present code keeps offering and confirms the next offer, so one more attempt is made on an item that already has its 7 stars. Under the new lines the try finds 7 >= 7, holds back, and the next round announces "Đã đạt đến số sao yêu cầu" as it does today.

Leaving the island during the tries is the same fault in another form. The round probably refuses to work on any other map, but the tries never ask, so `combine` and `confirmMenu` requests can still go out from elsewhere. One condition that covers the map, the item, the target and the stars closes these three cases together. I therefore put it in one helper, `tryStillDue`, and let both senders call it.

The test for reached stars already exists in `phaLeRound` as a four-part condition. Copying it into the tries would leave two versions that could drift apart, so it becomes `starsReached`, and the round and `tryStillDue` share it. The expression itself is unchanged, including the `currPhale >= 0` part, so an unknown star count of -1 still does not count as reached. These helpers are free functions in this file that read the hub's public fields, because new member functions would need a header change.

A held-back try should not end the worker. Returning `Stop` would leave the thread gone while `isAutoPhaLe` is still on, and the second variant is meant to stay on and wait for the next choice. `Wait` already exists among the steps and passes `goesOn`, so it fits. The first variant's loop now leaves the tries on anything other than `Sent`, sleeps `ROUND_PAUSE` and lets the round decide again. The same now applies when `itemPhale` is null at an offer: today that returns `Stop` without touching the switch, and with the change the round handles it.

The second variant needs its own care, because it makes one offer and then asks for the confirmation unconditionally. If the offer is held back, there is nothing to confirm, so the confirmation follows only after `Sent`. After a held-back offer the worker goes to the usual `ROUND_PAUSE` and the next round. A confirmation that is held back passes `goesOn` as well, so the worker survives that too.

There is also the flag `phaLeOffered_`. If an offer for the previous item is pending when the player chooses another, a later try could confirm it once the new target is typed, since by then the target looks valid. `ChooseItemPhale` therefore drops a pending offer and closes its menu. In `phaLeConfirm` the flag and the menu are cleared in either case, and only the `confirmMenu` request depends on the check, so a refused offer does not leave the smith's menu on the screen. Both places use `closeSmithMenu`.

I considered stopping the worker outright from `ChooseItemPhale`, for instance by raising the run number. That would deal with the new choice but not with late stars or a change of map, and it would break the second variant's habit of staying on. I do not recheck the gold in each try, because a confirmation ends the tries and the next round follows it.

Tests should pin down that no `combine` or `confirmMenu` leaves after a new item is chosen until its target is set, in both variants. They should also raise `currPhale` to `maxPhale` between an offer and its confirmation, and expect no confirmation, a closed menu and the finished message from the next round. A map change during the tries should likewise send nothing more. The ordinary path, an offer followed by its confirmation with `currPhale` below `maxPhale`, must still send the same requests.

@@ -42,6 +42,24 @@
 
 bool takesStars(const Item& item) { return item.type() >= Item::TYPE_AO && item.type() <= Item::TYPE_RADA; }
 
+// The chosen item carries the stars asked for (as far as its stars are known).
+bool starsReached(const ModFunc& hub) {
+  return hub.itemPhale && hub.maxPhale >= 0 && hub.currPhale >= 0 && hub.currPhale >= hub.maxPhale;
+}
+
+// Whether an offer or its confirmation may still go out. The round was decided some tries ago:
+// since then the player may have left or chosen another item, or the last result may have come.
+bool tryStillDue(const ModFunc& hub, int32_t mapID) {
+  return mapID == ModFunc::MAP_PHALE && hub.itemPhale && hub.maxPhale >= 0 && !starsReached(hub);
+}
+
+// The smith's menu goes, whether its offer was taken or not.
+void closeSmithMenu(HubParts& parts) {
+  parts.ui.menuOpen = false;
+  parts.ui.npcChatOpen = false;
+  parts.host.closeMenu();
+}
+
 }  // namespace
 
 void ModFunc::phaLeItemCommands(const Item& item, std::vector<PanelCommand>& out) {
@@ -52,6 +70,11 @@
 void ModFunc::ChooseItemPhale(int32_t bagIndex) {
   const auto& bag = me()->arrItemBag;
   if (bagIndex < 0 || static_cast<size_t>(bagIndex) >= bag.size() || !bag[static_cast<size_t>(bagIndex)]) return;
+  // An offer still waiting is for the item chosen before.
+  if (phaLeOffered_) {
+    phaLeOffered_ = false;
+    closeSmithMenu(p_);
+  }
   itemPhale = bag[static_cast<size_t>(bagIndex)];
   maxPhale = -1;
   p_.host.hidePanel();
@@ -116,17 +139,21 @@
           continue;
         }
         if (p_.secondVariant) {
-          // One offer, then its confirmation.
-          if (!goesOn(ask(&ModFunc::phaLeOffer)) || !HubQueue::sleepFor(stop, COMBINE_PAUSE) ||
-              !goesOn(ask(&ModFunc::phaLeConfirm)) || !HubQueue::sleepFor(stop, ROUND_PAUSE))
+          // One offer, then its confirmation; nothing to confirm when the offer was held back.
+          const auto offer = ask(&ModFunc::phaLeOffer);
+          if (!goesOn(offer)) return;
+          if (*offer == PhaLeStep::Sent &&
+              (!HubQueue::sleepFor(stop, COMBINE_PAUSE) || !goesOn(ask(&ModFunc::phaLeConfirm))))
             return;
+          if (!HubQueue::sleepFor(stop, ROUND_PAUSE)) return;
           continue;
         }
         // An offer that comes after the last try is confirmed at the start of the next round.
+        // A try that was held back ends the tries: the next round decides again.
         for (int32_t i = 0; i < COMBINE_TRIES; ++i) {
           const auto sent = ask(&ModFunc::phaLeCombine);
           if (!goesOn(sent)) return;
-          if (*sent == PhaLeStep::Confirmed) break;
+          if (*sent != PhaLeStep::Sent) break;
           if (!HubQueue::sleepFor(stop, COMBINE_PAUSE)) return;
         }
         if (!HubQueue::sleepFor(stop, ROUND_PAUSE)) return;
@@ -155,7 +182,7 @@
     isAutoPhaLe = false;
     return PhaLeStep::Stop;
   }
-  if (itemPhale && maxPhale >= 0 && currPhale >= 0 && currPhale >= maxPhale) {
+  if (starsReached(*this)) {
     p_.map.playSound(SOUND_READY);
     say("Đã đạt đến số sao yêu cầu");
     itemPhale.reset();
@@ -176,28 +203,29 @@
 }
 
 // One try: the smith's offer is confirmed once it came (the game screen took its menu), else
-// the item is offered again.
+// the item is offered again. Either is held back (Wait) once the round no longer holds.
 ModFunc::PhaLeStep ModFunc::phaLeCombine(int32_t run) {
   return phaLeOffered_ ? phaLeConfirm(run) : phaLeOffer(run);
 }
 
 ModFunc::PhaLeStep ModFunc::phaLeOffer(int32_t run) {
-  if (!phaLeGoesOn(run) || !itemPhale) return PhaLeStep::Stop;
+  if (!phaLeGoesOn(run)) return PhaLeStep::Stop;
+  if (!tryStillDue(*this, p_.tileMap.mapID)) return PhaLeStep::Wait;
   MyVector<std::shared_ptr<Item>> items;
   items.addElement(itemPhale);
   p_.service.combine(COMBINE_ITEMS, items);
   return PhaLeStep::Sent;
 }
 
-// The smith's offer taken: entry 0 confirmed, its menu closed.
+// The smith's offer answered: entry 0 confirmed while the try is still due, its menu closed
+// either way.
 ModFunc::PhaLeStep ModFunc::phaLeConfirm(int32_t run) {
   if (!phaLeGoesOn(run)) return PhaLeStep::Stop;
+  const bool due = tryStillDue(*this, p_.tileMap.mapID);
   phaLeOffered_ = false;
-  p_.service.confirmMenu(NPC_PHALE, MENU_CRYSTALLIZE);
-  p_.ui.menuOpen = false;
-  p_.ui.npcChatOpen = false;
-  p_.host.closeMenu();
-  return PhaLeStep::Confirmed;
+  if (due) p_.service.confirmMenu(NPC_PHALE, MENU_CRYSTALLIZE);
+  closeSmithMenu(p_);
+  return due ? PhaLeStep::Confirmed : PhaLeStep::Wait;
 }
 
 // One step of the gold seller: a bar used, the gold enough, or no bar left (crystallizing
